The code that starts the program under test builds two null-terminated pointer arrays, for the arguments and for the environment, by writing out the same copy, loop and terminator twice. The rule about how long the strings must live is explained only beside the first. Have that conversion and its rule stated once. The child must still get the same arguments and environment as today.

`posix_spawn` takes `argv` and `envp` in the same form: an array of writable `char*` that ends with a null pointer. `spawn` receives both lists as const references to vectors of strings, so it has to copy them before it can take writable pointers. It does this once with `a` and `argv`, then again with `en` and `envp`. The comment on writable pointers and on keeping the copies unchanged mentions only `argv`, although `envp` depends on the same condition. Someone who reorders these lines could easily miss that.

I want one file-local helper, `pointersTo`, that takes a vector of strings and returns the pointers into it with the terminator at the end. It takes a non-const reference for two reasons: `data()` must give a `char*`, and a temporary vector cannot bind to such a parameter, so nobody can pass strings that die at the end of the statement. The alternative of a `const_cast` on the caller's strings would save the copies, but it would hide the writable requirement instead of meeting it.

The copies themselves can move into the signature. If `spawn` takes `args` and `env` by value, both are its own strings, and the extra names `a` and `en` are no longer needed. The function sits in the unnamed namespace, so no other file depends on its parameter types. `Bench::environment` returns its vector by value, so a call that passes that result directly moves it into the parameter instead of copying it. The only real difference between the two arrays is that `argv` starts with the program path. I handle that by inserting `prog` at the front of `args`, and then both conversions are the same call.

The order matters here. The insertion can reallocate `args` and shifts its strings, so it has to come before `pointersTo(args)`; otherwise the pointers would dangle. Empty lists need no special case: with no arguments `argv` is the program path followed by null, and with an empty environment `envp` holds just the null. `prog` stays as a variable because the `posix_spawn` call uses it for the path.

Take the arguments `{"nwk_info", "WiFi1", "-J"}`, which a display test passes. Today `argv` holds pointers to the program path, `nwk_info`, `WiFi1` and `-J`, then null, five entries in all. With the helper, `args` becomes a vector of four strings and `argv` again has those five entries in that order; only the first pointer differs, since it points into the copy in `args` and not into `prog`. An `env` of `{"A=1"}` gives a pointer to `A=1` and a null both ways. I see no need for a new test, because a wrong order or a missing argument should already show in the existing tests that run the program with arguments and compare its output.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// Spawns the program with both output streams on pipes and stdin on /dev/null.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& stdoutPath,
+// The null-terminated pointer array that posix_spawn takes for argv and for envp. The pointers are
+// writable and lead into `strings`, which must stay unchanged for as long as the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Spawns the program with both output streams on pipes and stdin on /dev/null. Takes args and env
+// by value, since posix_spawn needs writable strings.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& stdoutPath,
             int& outFd, int& errFd) {
   // Close-on-exec keeps the original pipe ends out of the child, which gets only the dup2 copies
   // on 1 and 2.
@@ -48,16 +58,10 @@
   }
   posix_spawn_file_actions_adddup2(&fa, e[1], 2);
   std::string prog = program();
-  std::vector<char*> argv{prog.data()};
-  // argv needs writable char pointers, so the strings are copied; the copies must stay unchanged
-  // until posix_spawn returns.
-  std::vector<std::string> a = args;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> en = env;
-  std::vector<char*> envp;
-  for (auto& s : en) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // Inserted before the pointers are taken, as the insertion moves the strings.
+  args.insert(args.begin(), prog);
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(env);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
   // The parent's write ends are closed as well, since an open one would keep the pipes from ever
